The tests for the money text and sound volume helpers never check what happens once a running game ends. They also don't check that the calls taking explicit language and options ignore a game that is running. A helper that kept the ended game's language or muted sounds, or let the game override its arguments, would pass unnoticed. Please cover both cases, and keep the file's opening description accurate.

The opening comment describes two kinds of call. The long forms take language and options as arguments and are tested without a game, while the short forms look these up in GameManager::Instance() at the time of the call. Two tests cover the short forms: one requires that no game exists, and the other creates a game and changes its settings. That leaves two gaps. Nothing follows a short form across the end of a game, and nothing calls a long form while a game with different settings is alive.

Both gaps can hide real mistakes. If the helper stored the last language it read, changes made during a game could still work, and yet the English setting would survive the game's destruction. In the same way, a long form that consulted the game would give correct results in tables that run without one. The base class of GameManager clears the instance when the object is destroyed, and the short forms are documented to fall back to Korean with both sounds on, so the expected values are already settled.

For the long forms, I extend the test that already has a game in a useful state, because at its end effects are on and music is off. There, the short call for sound 10001 gives 0.0, while the long call with both options on must give 0.2. Sound 20001 gives 0.5 through the short form, but must give 0.0 when the effects argument is false. The language set earlier in that test is English, so asking explicitly for Korean with 12345, the won sign and commas must give "1만 2,345원" and not "12k 345". A separate test would only repeat the setup to reach the same state.

The end of a game gets its own test, since it has to destroy the manager partway through. I set English and switch both sounds off, so that every setting differs from its default, and check the short forms before the reset: "12k 345", then 0.0 for both the click effect and the title music. Without these checks, the later ones could pass even if the game had never been consulted. After game.reset(), the instance must be null, and the same three calls must give "1만 2,345원", 0.5 and 0.2. The null check is an ASSERT, because the remaining expectations mean nothing while a game is still registered.

The store and the clock stay declared before the game, because the manager holds pointers to both and has to be destroyed first. I don't start a second game on the same store: whether ending a game writes its options back still has to be checked, and such a case would then test saving and not these helpers. The opening comment says that the long forms are tested without a game, which stops being true, so I reword it and mention the new test there.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting of money amounts, the volume per sound id, the animation lengths and the
  * shared wait objects, mostly through tables of input and expected result. The long forms take
- * language and options as arguments and are tested without a game. The short forms look these up
- * in GameManager::Instance() at the time of the call, so one test requires that no game exists and
- * another creates one and changes its settings between calls.
+ * language and options as arguments, so their tables run without a game and one test checks that a
+ * running game does not change them. The short forms look these up in GameManager::Instance() at the
+ * time of the call: one test requires that no game exists, another creates one and changes its
+ * settings between calls, and a third destroys its game and expects the defaults back.
  */
 #include "core/Global.h"
 
@@ -227,6 +228,33 @@
     game->userData->IsBGM = false;
     EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(20001), 0.5f);
     EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(10001), 0.0f);
+
+    // The long forms go by their arguments alone, even where the running game says otherwise: it
+    // is still English, with effects on and music off.
+    EXPECT_EQ(Global::Get_NumberString(Decimal(12345), true, true, LANGUAGE::KOREAN), "1만 2,345원");
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(10001, true, true), 0.2f);
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(20001, false, true), 0.0f);
+}
+
+TEST(GlobalTest, DefaultsReturnWhenTheGameEnds) {
+    platform::MemoryPreferences store;
+    const platform::ManualNowSource now(DateTime::FromCivil(2024, 1, 1));
+    auto game = std::make_unique<GameManager>(store, now);
+    ASSERT_EQ(GameManager::Instance(), game.get());
+
+    // Every setting differs from its default, so a value kept from this game would show below.
+    game->gameData.nLanguage = LANGUAGE::ENGLISH;
+    game->userData->IsSFX = false;
+    game->userData->IsBGM = false;
+    EXPECT_EQ(Global::Get_NumberString(Decimal(12345), true, true), "12k 345");
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(SOUNDENUM::EFFECTS::S_UI_EFF_CLICK), 0.0f);
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(SOUNDENUM::BGMS::S_BGM_TITLE), 0.0f);
+
+    game.reset();
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Global::Get_NumberString(Decimal(12345), true, true), "1만 2,345원");
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(SOUNDENUM::EFFECTS::S_UI_EFF_CLICK), 0.5f);
+    EXPECT_FLOAT_EQ(Global::SoundVolume_soundenum(SOUNDENUM::BGMS::S_BGM_TITLE), 0.2f);
 }
 
 }  // namespace
